The kill tests keep spelling out how a peer acts on its copy of a character. The forged "die", the forged "reward" and both direct damage cases each open a block, make the peer's world current and dig out the component by hand. Log checks repeat a long chain as well. This buries who does what to whom, and a new forgery case has to copy the setup, where a wrong world is easy to miss. Please make those steps read as single lines. Every check must stay, with the same calls, values and expected texts.

The fixture already has the right idea in `hit`: it makes the world of `who` current, takes `who`'s copy of the victim, and calls "getdmg" through that copy's `NetIdentity`. But `hit` is fixed to one operation name and one target. A test that wants to send anything else has to write the same steps again, and both the "die" case and the "reward" case do so with a braced block around a `World::Scope` and a long `hero_of(...)->get<plat::NetIdentity>()->rpc(...)` chain.

The two direct damage cases have the same shape with a different ending. One makes `a->world()` current and calls `getdmg(500, 0)` on A's copy of B. The other makes `b->world()` current and calls `getdmg(500)` on B's own copy. In every block the peer is named twice, once for the scope and once for the object. Nothing stops a copied block from naming two different peers, and then the test would run an operation on one world's object while another world is current. The game's singletons resolve in the current world, so such a mistake could look like a game bug.

I pull the common part out of `hit` into a static `send` that takes the acting peer, the owner of the character, the operation name, the target and the arguments. `hit` then becomes one call to it with "getdmg" and `RpcTarget::all`. The arguments are a `std::initializer_list<plat::Value>`, because `NetIdentity::rpc` has an overload for exactly that type, so the brace lists at the call sites keep their form. The default is an empty list, which suits "die", since that call passes no arguments today.

Direct damage needs its own helper, because it must not go through a remote call: the first case depends on B's own copy never hearing of the hit. I call it `hurt`. The two cases use different overloads of `stats::getdmg`, and that difference matters, because the one-argument form is the one armour reduces. Giving the attacker a default of 0 would silently turn the second case into the two-argument form. So `hurt` takes the damage as a `float` and forwards an optional attacker as a parameter pack: with 0 it calls `getdmg(float, int)`, and without it calls `getdmg(float)`.

I also considered a single helper that takes a lambda and runs it with a peer's world current. It would cover all four blocks, but each call site would still spell out the `hero_of` chain or the `hp` call inside the lambda, and would still name the peer twice. Two small helpers that take the peer once remove that chance of a mismatch, which is the main gain here.

The log checks get a short `logged(peer, text)` that returns a `bool`. I keep the `EXPECT_TRUE` and `EXPECT_FALSE` in the test bodies instead of moving them into the helper, so a failure still points at the line of the case that failed. The text parameter is a `const char*`, which is what these checks pass to `contains` already.

Take the forged "reward" as an example. Today the block makes B's world current and calls "reward" on B's copy of A, to all, with B's id. With `send(*b, *a, "reward", plat::RpcTarget::all, {b->id()})` the same world is current during the call, and the same identity receives the same name, target and value. The one difference is that `b->id()` is evaluated before the scope opens. That should be harmless, because `hit` is already called with `a->id()` evaluated outside any scope. For the direct cases, `hurt(*a, *b, 500, 0)` still reaches A's copy with 500 and attacker 0, and `hurt(*b, *b, 500)` still reaches B's own copy through the armour form.

The scope must also end before the frames run, as it does at the closing brace today. It does, because it is a local of the helper and is gone when the helper returns, ahead of the following `room.frames(3)`. No new test is needed: the existing expectations pin the behaviour, namely that A's copy of B stays alive after the first hit and dies after the second, that the refused "die" is logged, and that the forged "reward" leaves B's coins at 0.

@@ -22,13 +22,23 @@
         ASSERT_TRUE(a->me && b->me);
         ASSERT_TRUE(a->hero_of(*b) && b->hero_of(*a));
     }
-    // Sends through `who`'s copy of `victim`'s identity, as `who` would.
+    // Calls `op` through `who`'s copy of `owner`'s identity, as `who` would.
+    static void send(Peer& who, Peer& owner, const char* op, plat::RpcTarget target,
+                     std::initializer_list<plat::Value> args = {}) {
+        World::Scope scope(who.world());
+        who.hero_of(owner)->get<plat::NetIdentity>()->rpc(op, target, args);
+    }
     static void hit(Peer& who, Peer& victim, float damage, int attacker) {
-        World::Scope scope(who.world());
-        who.hero_of(victim)->get<plat::NetIdentity>()->rpc("getdmg", plat::RpcTarget::all,
-                                                           {damage, attacker});
+        send(who, victim, "getdmg", plat::RpcTarget::all, {damage, attacker});
+    }
+    // Damages `on`'s copy of `owner`'s character directly, not by a remote call; without an
+    // attacker it is the one-argument form, which armour reduces.
+    template <class... Id> static void hurt(Peer& on, Peer& owner, float damage, Id... attacker) {
+        World::Scope scope(on.world());
+        hp(on, owner).getdmg(damage, attacker...);
     }
     static stats& hp(Peer& on, Peer& owner) { return *on.hero_of(owner)->get<stats>(); }
+    static bool logged(Peer& on, const char* text) { return on.world().log().contains(text); }
 };
 } // namespace
 
@@ -41,8 +51,8 @@
     hit(*a, *b, 100, a->id());
     room.frames(4);
     const char* text = "Alice just killed this noob named Bob, rip";
-    EXPECT_TRUE(a->world().log().contains(text));
-    EXPECT_TRUE(b->world().log().contains(text));
+    EXPECT_TRUE(logged(*a, text));
+    EXPECT_TRUE(logged(*b, text));
     EXPECT_EQ(a->gm().coins, 100);
     EXPECT_EQ(a->kd().kills, 1);
     EXPECT_EQ(a->me->get<p_score>()->kill, 1);
@@ -71,28 +81,19 @@
 
 TEST_F(TwoPeers, ACopyDoesNotDieFromItsOwnArithmeticButFromItsOwnersWord) {
     // A's copy of B takes a lethal hit that B's own copy never hears of.
-    {
-        World::Scope scope(a->world());
-        hp(*a, *b).getdmg(500, 0);
-    }
+    hurt(*a, *b, 500, 0);
     room.frames(3);
     EXPECT_FALSE(hp(*a, *b).is_dead());
     EXPECT_FALSE(hp(*b, *b).is_dead());
     // B's own peer kills it: its word reaches A.
-    {
-        World::Scope scope(b->world());
-        hp(*b, *b).getdmg(500);
-    }
+    hurt(*b, *b, 500);
     room.frames(3);
     EXPECT_TRUE(hp(*a, *b).is_dead());
     // A "die" that does not come from the owner is refused.
-    {
-        World::Scope scope(b->world());
-        b->hero_of(*a)->get<plat::NetIdentity>()->rpc("die", plat::RpcTarget::others);
-    }
+    send(*b, *a, "die", plat::RpcTarget::others);
     room.frames(3);
     EXPECT_FALSE(hp(*a, *a).is_dead());
-    EXPECT_TRUE(a->world().log().contains("refused: only the owner of the object may send it"));
+    EXPECT_TRUE(logged(*a, "refused: only the owner of the object may send it"));
 }
 
 TEST_F(TwoPeers, ForgedDamageAndForgedRewardsChangeNothing) {
@@ -100,13 +101,10 @@
     hit(*a, *b, -50, a->id());
     room.frames(3);
     EXPECT_FLOAT_EQ(hp(*b, *b).health, 100);
-    EXPECT_TRUE(b->world().log().contains("is not a hit; dropped"));
+    EXPECT_TRUE(logged(*b, "is not a hit; dropped"));
 
     // B claims A rewarded it for a kill: only A's own peer may say that A died.
-    {
-        World::Scope scope(b->world());
-        b->hero_of(*a)->get<plat::NetIdentity>()->rpc("reward", plat::RpcTarget::all, {b->id()});
-    }
+    send(*b, *a, "reward", plat::RpcTarget::all, {b->id()});
     room.frames(3);
     EXPECT_EQ(b->gm().coins, 0);
     EXPECT_EQ(b->kd().kills, 0);
@@ -117,6 +115,6 @@
     EXPECT_TRUE(hp(*b, *b).is_dead());
     EXPECT_EQ(a->gm().coins, 0);
     EXPECT_EQ(a->kd().kills, 0);
-    EXPECT_FALSE(a->world().log().contains("just killed"));
-    EXPECT_TRUE(b->world().log().contains("which it does not own: no attacker"));
+    EXPECT_FALSE(logged(*a, "just killed"));
+    EXPECT_TRUE(logged(*b, "which it does not own: no attacker"));
 }
